When the output table loses a character because Windows-1252 lacks it, the user can learn too little. A "?" in a column label goes unreported. A subject name or decimal separator that loses a character marks only the first affected subject, without saying which character was lost. A subject whose named groups are all empty is even marked for a separator its row never contains.

Please have a warning name the affected subject name, column label or decimal separator and its first lost character. Also stop marking subjects for a separator that was not written. The table's bytes must stay the same.

The table is written in Windows-1252, and `toWindows1252` puts "?" wherever the code page lacks a character. It can also hand back the first such character through its `unmappable` argument. Three kinds of text pass through that conversion here: the locale's decimal separator in the constructor, a non-ASCII subject name in `appendSubject`, and the group labels in `titleRow`. Each of them handles the loss differently, and none of them passes on which character it was.

The constructor and `appendSubject` both receive the character and reduce it to a bool. `appendRow` then combines the two bools and stores the subject in `m_unmappable`, provided that nothing is stored yet. Whoever reads that subject therefore cannot tell a damaged name from a damaged separator, and later damaged names leave no trace at all. The labels fare worst, because `titleRow` calls `toWindows1252` without the second argument, so a label can lose characters without anyone being told.

There is also a false report. `appendRow` blames the separator when `m_decimalPointUnmappable` is set and `subject.clusters` is not empty. That condition looks at the clusters the subject has, but the row is made from `cells`, where a null pointer stands for an empty group. If each cell is null, no measure is written and no separator can be lost, yet the subject is still marked.

The right question is whether any cell is present. In `ClusterMeasures`, `bErr` and `strategy` are plain doubles, so a present cell probably always gets at least two measures with a separator in them; `appendCells` still has to be checked for that. With that confirmed, `std::any_of` over `cells` for a non-null pointer is exact. A row that lays out a subject's own clusters has one present cell per cluster, so its marking does not change.

For the missing information I want one message format for all three places, built by a small helper that takes the kind of text, the text itself and the lost character. The public accessor returns a single subject name and belongs to the header, so putting label or separator problems into it would make it say something untrue. Reusing `m_unmappable` for a label would blame a subject that is fine. A `qWarning` needs no change to the interface and fits a program that already builds on Qt.

Take the subject name "Łukasz". Today its row begins with "?ukasz", `appendSubject` returns false, and the subject is remembered if it is the first one marked. Afterwards the bytes and the return value are the same, and in addition the warning reads: The subject name "Łukasz" has the character U+0141, which Windows-1252 lacks; "?" stands for it in the table. The code matters because a console or log may itself be unable to show the letter.

Now take a locale whose separator is U+066B, and a subject "pp04" with one cluster whose `cells` hold two null pointers. Under the present condition `m_decimalPointUnmappable` is true and `subject.clusters` is not empty, so `m_unmappable` becomes "pp04". Under the new condition no cell is present, `separatorLost` is false, and `m_unmappable` stays empty. With one non-null cell among the two, "pp04" is marked as before.

Characters outside the basic plane need some care. `toWindows1252` reports a single `QChar`, so for U+1F600 it probably reports the high surrogate U+D83D, which means nothing to a reader. The helper therefore looks for that unit in the text, and when a low surrogate follows it, joins the two into the real code point. The first occurrence is the right one, since an earlier lone surrogate would itself have been the first unmappable character.

Only the first lost character of a text is named, because that is all `toWindows1252` offers. That is enough to find the text and correct it. Decoding the output again to list the others would add work for little gain, and a genuine "?" in the name would confuse such a comparison.

In `titleRow` each label is converted once per measure, and the measure names are ASCII. A label that loses a character would lose the same one in each of its titles, so I warn after the inner loop, once per label. Numbered titles never go through the code page and so can never warn. Calling `titleRow` again repeats the warnings, since it is const and keeps no record. A run that writes the title row once gets them once. The separator is reported in the constructor, so its warning appears once per writer, even if that writer later gets no rows. I accept that, because the locale is already known to be a poor match at that point, and warning from each row would repeat the same fact for each subject.

What must not move is the output. Both conversions still append exactly what they appended before, and the titles still go through `measureTitle`, so the existing byte comparisons should hold. Names made only of ASCII take the early return in `appendSubject` and do not reach the warning. The order of precedence in `appendRow` also stays: the first marked subject is kept, and later ones do not replace it.

A test should use `QTest::ignoreMessage` to pin the warning for "Łukasz", for a label such as "Łódź", where the first lost character is U+0141, and for a locale with U+066B as separator. It should also check that a label with a lost character gives one message rather than seven. For the marking, a grouped row with only -1 entries under that locale should leave `unmappableSubject()` empty, while one real cluster in the row should set it. A name containing U+1F600 would cover the joining of surrogates.

@@ -3,12 +3,15 @@
  * clusters in file order or with the cluster picked for each named group. appendRow writes the
  * name through appendSubject, then appendCells writes the cluster count and seven fields per cell
  * straight into m_rows. The title row is built only when asked for, from the most clusters seen or
- * from the group labels. The first subject that lost characters to the code page is remembered.
+ * from the group labels. The first subject that lost characters to the code page is remembered, and
+ * a warning names each separator, subject name or label that lost one, with its first lost character.
  */
 #include "TableWriter.h"
 
 #include "kelvane/TextNumbers.h"
 #include "kelvane/Windows1252.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,29 @@
 // Rows end in CR CR LF, which statistics packages read as one line end.
 constexpr QLatin1StringView rowEnd("\r\r\n");
 
+// "U+0141" for the character of `text` that toWindows1252 reported as `unmappable`.
+QString lostCharacterCode(const QString &text, QChar unmappable)
+{
+    uint code = unmappable.unicode();
+    // A character outside the basic plane takes two QChars, of which only the first is reported;
+    // its code needs both.
+    if (unmappable.isHighSurrogate()) {
+        const qsizetype next = text.indexOf(unmappable) + 1;
+        if (next > 0 && next < text.size() && text[next].isLowSurrogate())
+            code = QChar::surrogateToUcs4(unmappable, text[next]);
+    }
+    return QLatin1StringView("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Tells which text lost a character to the code page, and which character; `what` says what the
+// text is, such as "subject name".
+void warnLostCharacter(const char *what, const QString &text, QChar unmappable)
+{
+    qWarning().nospace() << "The " << what << " " << text << " has the character "
+                         << qPrintable(lostCharacterCode(text, unmappable))
+                         << ", which Windows-1252 lacks; \"?\" stands for it in the table.";
+}
+
 } // namespace
 
 QString measureTitle(int cluster, int measure)
@@ -41,11 +67,14 @@
 
 TableWriter::TableWriter(bool includeTitles, const QLocale &locale) : m_includeTitles(includeTitles)
 {
+    const QString decimalPoint = locale.decimalPoint();
     QChar unmappable;
     // `unmappable` stays null when the separator maps; otherwise every measure this writer writes
-    // loses its separator.
-    m_decimalPoint = toWindows1252(locale.decimalPoint(), &unmappable);
+    // loses its separator, which is warned about once, here, and not again for each row.
+    m_decimalPoint = toWindows1252(decimalPoint, &unmappable);
     m_decimalPointUnmappable = !unmappable.isNull();
+    if (m_decimalPointUnmappable)
+        warnLostCharacter("decimal separator", decimalPoint, unmappable);
 }
 
 void TableWriter::add(const SubjectResult &subject)
@@ -71,13 +100,18 @@
 void TableWriter::appendRow(const SubjectResult &subject, const QList<const ClusterMeasures *> &cells)
 {
     // appendSubject reports a lost character in the name. A lost separator marks the subject only
-    // when it has clusters, and only the first marked subject is kept.
+    // when its row has measures, and only the first marked subject is kept.
     const bool mapped = appendSubject(subject.subject);
     // The count written is the subject's cluster count, not the cell count, so a grouped row still
     // tells how many clusters the file had.
     appendCells(subject.clusters.size(), cells);
-    // A measure is written with the locale's separator, which the code page may lack.
-    if ((!mapped || (m_decimalPointUnmappable && !subject.clusters.isEmpty())) && m_unmappable.isEmpty())
+    // A measure is written with the locale's separator, which the code page may lack. Every cell
+    // that is not null has measures; a grouped row can have null cells only, whatever clusters the
+    // subject has, and then no separator was written.
+    const bool separatorLost = m_decimalPointUnmappable
+        && std::any_of(cells.begin(), cells.end(),
+                       [](const ClusterMeasures *cluster) { return cluster != nullptr; });
+    if ((!mapped || separatorLost) && m_unmappable.isEmpty())
         m_unmappable = subject.subject;
 }
 
@@ -138,13 +172,18 @@
     // so every field of every row has a title.
     const qsizetype groups = m_labels.isEmpty() ? m_mostClusters : m_labels.size();
     for (int c = 1; c <= groups; ++c) {
+        QChar unmappable;
         for (int m = 0; m < MeasuresPerCluster; ++m) {
             // Numbered titles are ASCII, so Latin-1 gives the same bytes; labels may not be ASCII
             // and go through the code page.
             table += m_labels.isEmpty() ? measureTitle(c, m).toLatin1()
-                                        : toWindows1252(measureTitle(m_labels[c - 1], m));
+                                        : toWindows1252(measureTitle(m_labels[c - 1], m), &unmappable);
             table += '\t';
         }
+        // The measure names are ASCII, so a lost character is the label's and the same in all of
+        // its titles; one warning covers them.
+        if (!unmappable.isNull())
+            warnLostCharacter("column label", m_labels[c - 1], unmappable);
     }
     table += QByteArrayView(rowEnd.data(), rowEnd.size());
     return table;
@@ -166,7 +205,11 @@
     }
     QChar unmappable;
     m_rows += toWindows1252(subject, &unmappable);
-    return unmappable.isNull();
+    if (unmappable.isNull())
+        return true;
+    // Only the first such subject is remembered, so each one is named here.
+    warnLostCharacter("subject name", subject, unmappable);
+    return false;
 }
 
 } // namespace kelvane::analyzer
